When a script run ends with the wrong code in the keyboard JSON test or the ESCREVE width test, the failure shows little beyond the two codes. Those failures should also say which script line the run was on and what it wrote, so the cause is readable from the test log.

In ReadsJsonTypedAtTheKeyboard, both checks on r.code carry no message. If the first run failed, the log would show the expected and actual codes, and only the later EXPECT_NE checks would print what the console received. The second run is worse: output() is called inside the EXPECT_NE expression, so its text is consumed there, and a missing "Erro de leitura" message leaves no trace of what was written instead. EscreveWidthStopsAt4096 has the same weakness, because its ASSERT_EQ on r.code prints only c.item and ends the test before output() is called.

The run already provides what is needed. RunResult carries the current line number and the text of that line next to the code, and the console text usually holds the interpreter's own explanation. I put the three together in one small helper, account, in the anonymous namespace before the JSON test, so both tests can use it. Streaming only the written text would be shorter, but it would not help when a run fails without printing anything. The line text is probably still in code page 1252, as program text is, so account passes it through base::toUtf8, while output() already returns UTF-8.

The order of calls matters, because output() empties the collected text. Each run therefore takes its output once, before the check on the code, and the later checks use that same string. The expected codes and texts stay as they are, so a passing run passes on the same grounds. In the width test the ASSERT_EQ checks still stop at the first failing item, which the comment there asks for.

Take the item "x":5000 and suppose its run returned RUN_FAILED. Today the log gives the codes 1 and 0 and the item. With account it also gives something like line 1: ESCREVE "x":5000, "fim", followed by whatever the console received. If the unfinished list "[1, 2" were accepted by mistake, the log today would show only a code of 0 where 1 is expected, plus a failed search. With account it would also show the LE JSON line and the full dialogue.

@@ -63,20 +63,28 @@
 
 namespace {
 
+// What a run left behind, for the message of a check that fails: the line it was on, with its
+// text, and what it wrote.
+std::string account(const script::RunResult& r, const std::string& written) {
+    return "line " + std::to_string(r.line) + ": " + base::toUtf8(r.message) + "\n" + written;
+}
+
 // LE JSON from the keyboard: lines until an empty one, announced and closed aloud.
 TEST_F(ScriptTest, ReadsJsonTypedAtTheKeyboard) {
     begin("{{\"nome\": \"Ana\",{Enter}\"notas\": [7, 9]}}{Enter}{Enter}");
     auto r = run("LE JSON d\nESCREVE d.nome, d.notas[1]\n");
-    EXPECT_EQ(r.code, script::RUN_OK);
     const std::string written = output();
+    EXPECT_EQ(r.code, script::RUN_OK) << account(r, written);
     EXPECT_NE(written.find("Leitura de JSON. Termine com uma linha em branco."), std::string::npos) << written;
     EXPECT_NE(written.find("Fim da leitura de JSON."), std::string::npos) << written;
     EXPECT_NE(written.find("Ana 9\n"), std::string::npos) << written;
 
     begin("[1, 2{Enter}{Enter}");
     r = run("LE JSON d\n");
-    EXPECT_EQ(r.code, script::RUN_FAILED);
-    EXPECT_NE(output().find("Erro de leitura; a variável \"D\" não foi alterada"), std::string::npos);
+    const std::string refused = output();
+    EXPECT_EQ(r.code, script::RUN_FAILED) << account(r, refused);
+    EXPECT_NE(refused.find("Erro de leitura; a variável \"D\" não foi alterada"), std::string::npos)
+        << account(r, refused);
 }
 
 }  // namespace
@@ -128,9 +136,10 @@
     for (const auto& c : cases) {
         begin("");
         const script::RunResult r = run(std::string("ESCREVE ") + c.item + ", \"fim\"\n");
+        const std::string written = output();
         // Stop at the first that fails: before the bound, the wild widths would fill the memory.
-        ASSERT_EQ(r.code, script::RUN_OK) << c.item;
-        ASSERT_EQ(output(), c.written + " fim\n") << c.item;
+        ASSERT_EQ(r.code, script::RUN_OK) << c.item << "\n" << account(r, written);
+        ASSERT_EQ(written, c.written + " fim\n") << c.item;
     }
 }
 
